The file I/O tests follow symbolic links only in simple situations: a single link to a regular file, a pipe or a device, a dangling link, and a loop. Links to a folder or a socket are not covered, and neither are links to other links, links with a relative target, or paths that pass through a linked folder. Please cover these for both reading and output checking, including the read limit through a link and the refusal to overwrite an input. An overwritten input is lost, so these routes should be pinned down.

The contract in image/FileIo.h says that a symbolic link counts as what it names when reading, and that an output is compared with the inputs by device and inode so that a link is caught. The tests hold the functions to that for links of one step. The members of `TOddFiles` show the extent of it: `linkToRegular`, `linkToFifo` and `linkToDevice` each name one entry directly, and beside them stand `loop` and `dangling`.

What is missing is every other shape of link that a user can easily have on disk. There is no link to a folder and none to a socket, although the bare folder and the bare socket are both in the table of refused outputs. No link leads to another link, except inside the loop, where there is nothing to reach at the end. A wrong implementation could therefore follow exactly one step and still satisfy the link cases that exist.

That matters because following links by hand is a plausible mistake. Code that calls `readlink` once and then inspects the result with `lstat` handles `linkToRegular` correctly, but it sees a link again when it is given a link to `linkToRegular`. The kernel follows the whole chain in `stat` and `open`, so an implementation that relies on them should pass. I expect the present functions to work that way, and the new checks describe behaviour that the header already promises.

I put the new entries into `TOddFiles` rather than building them in each test, because the same ones serve the reading tests and the output tests. They are `linkToFolder`, `linkToSocket` and `linkToLoop` for one further link to an odd entry, and `linkToLink`, `linkToLinkToFifo` and `linkToDangling` for a chain of two links. They are made with `QFile::link`, exactly as `linkToDevice` is, so the comment about unchecked results remains true.

The link with a relative target is different. Its text is just `regular.bin`, which the system resolves from the folder that holds the link and not from the working directory. I want that text stored as I write it, so I call `::symlink` directly in the two tests that need it. Its result is asserted there, since a link that was never made would make the test fail for a misleading reason.

For successful reads, the loop today covers `f.regular` and `f.linkToRegular` with a limit of 100. I extend it with the chain, the relative link and a path that goes through `linkToFolder` and back up with `..`. For that last path the system enters the real folder first and then takes its parent, which is the temporary folder, because the real folder lies directly in it. All five names therefore have to yield the bytes `0123456789`.

For refused reads, the reason has to describe what lies at the end of the links. So `linkToFolder` gives "it is a folder, not a file", `linkToSocket` gives "it is a socket, not a file", and `linkToLinkToFifo` gives "it is a named pipe, not a file". The pipe at the end of two links is the most valuable of these. If a chain slipped past the check on the kind of file, a blocking open would hang on a pipe that nobody writes to.

Two failures have their own wording for links, and both should survive an extra step. A link into the loop still fails with too many levels of links, and a link to `dangling` still ends at a name that does not exist, so I expect the same two texts that the table already has for `f.loop` and `f.dangling`. I also add a missing name below `linkToFolder` and a name below `linkToRegular`. The first is a plain missing file, not a dangling link, and the second meets a regular file where a folder is needed.

The read limit deserves its own check through links, because a link has a size too. Suppose the temporary folder is `/tmp/t-AbCdEf`. The link to the file `ten` then holds the text `/tmp/t-AbCdEf/ten`, which is 17 bytes, while the file has 10. Code that took the size from `lstat` would refuse the link at a limit of 10, even though the file fits exactly. The present lines check the limit only on `path` itself, so they would not notice.

With the new lines, a limit of 10 through the link must succeed and deliver ten bytes. A limit of 9 must fail with "it is larger than 9 bytes, the most that is read" and leave the buffer empty. I run the same pair of checks through a second link that names the first. They sit directly before the sparse file case, and they leave `bytes` empty, as it was before them.

For allowed outputs, I add the chain to the regular file, the chain that ends at a missing name, and a new picture below the linked folder. Refusing links altogether would be a simpler rule, but it would contradict the existing cases, where `f.linkToRegular` and `f.dangling` are both accepted. For refused outputs, the table gains the links to the folder, the socket and the loop, along with the chain to the pipe. Each expects the reason of the entry it finally reaches.

The most important part is the comparison with the inputs. Today the final check gives the input as `f.linkToRegular` and the output as `f.regular`, and it checks only that the call fails. I add a test with five names for the same file: the plain path, the chain, the relative link, a link to a hard link, and the path through the linked folder. It tries each name as the output against each name as the input. That catches an implementation which resolves one side more thoroughly than the other.

That test also expects the full message with both names as they were passed in. For example, when `linkToLink` is the output and `relativeLink` is the input, the text must contain those two paths and not the resolved `regular.bin`. The user typed those names, so those are what the message has to show. I keep `f.empty` in front of the matching input, so that the match is not simply the first entry in the list.

Finally, a check that only refuses could be satisfied by code that treats everything in a linked folder as an input. So a second test puts `design.json` into the real folder and reaches it through the link, which must be refused. A new `picture.png` beside it must be allowed, and so must an existing `copy.json` with the same contents, because equal bytes do not make two files the same file. All of this is confined to the tests, and every existing check stays in place.

@@ -30,6 +30,10 @@
   // Each member holds the full path of one kind of entry. The pipe, socket and links are made with
   // raw system calls or QFile::link, whose results are not checked here.
   QString regular, empty, folder, fifo, socket, loop, dangling, linkToRegular, linkToFifo, linkToDevice;
+  // One more link to an entry above. The last leads into the loop without being a part of it.
+  QString linkToFolder, linkToSocket, linkToLoop;
+  // Chains of two links, which end at the regular file, at the pipe and at the missing name.
+  QString linkToLink, linkToLinkToFifo, linkToDangling;
   // Stays -1 unless socket() succeeds; the destructor closes it only when it is not negative.
   int socketFd = -1;
 
@@ -70,6 +74,19 @@
     linkToDevice = dir.filePath(QStringLiteral("link-to-null"));
     // A link to a character device outside the folder.
     QFile::link(QStringLiteral("/dev/null"), linkToDevice);
+    linkToFolder = dir.filePath(QStringLiteral("link-to-folder"));
+    QFile::link(folder, linkToFolder);
+    linkToSocket = dir.filePath(QStringLiteral("link-to-socket"));
+    QFile::link(socket, linkToSocket);
+    linkToLoop = dir.filePath(QStringLiteral("link-to-loop"));
+    QFile::link(loop, linkToLoop);
+    // Each of these names another link, so following a single step is not enough to reach the end.
+    linkToLink = dir.filePath(QStringLiteral("link-to-link"));
+    QFile::link(linkToRegular, linkToLink);
+    linkToLinkToFifo = dir.filePath(QStringLiteral("link-to-link-to-fifo"));
+    QFile::link(linkToFifo, linkToLinkToFifo);
+    linkToDangling = dir.filePath(QStringLiteral("link-to-dangling"));
+    QFile::link(dangling, linkToDangling);
   }
   ~TOddFiles() {
     if (socketFd >= 0) ::close(socketFd);
@@ -81,7 +98,13 @@
 // Links are followed when reading; a limit of 100 is well above the ten bytes.
 TEST(ReadRegularFile, ReadsRegularFilesAndLinksToThem) {
   TOddFiles f;
-  for (const QString& path : {f.regular, f.linkToRegular}) {
+  // The target is a bare name, which counts from the folder of the link and not from the working
+  // directory of the test.
+  const QString relativeLink = f.dir.filePath(QStringLiteral("relative-link"));
+  ASSERT_EQ(::symlink("regular.bin", QFile::encodeName(relativeLink).constData()), 0);
+  // The system enters the real folder first, and its parent is the temporary folder.
+  const QString throughFolder = f.linkToFolder + QStringLiteral("/../regular.bin");
+  for (const QString& path : {f.regular, f.linkToRegular, f.linkToLink, relativeLink, throughFolder}) {
     QByteArray bytes;
     QString error;
     ASSERT_TRUE(ReadRegularFile(path, 100, bytes, &error)) << error.toStdString();
@@ -108,6 +131,15 @@
       {f.socket, "it is a socket, not a file"},
       {f.loop, "it is a loop of symbolic links (Too many levels of symbolic links)"},
       {f.dangling, "it is a symbolic link to a file that does not exist (No such file or directory)"},
+      // The reason tells what lies at the end of the links, however many there are.
+      {f.linkToFolder, "it is a folder, not a file"},
+      {f.linkToSocket, "it is a socket, not a file"},
+      {f.linkToLinkToFifo, "it is a named pipe, not a file"},
+      {f.linkToLoop, "it is a loop of symbolic links (Too many levels of symbolic links)"},
+      {f.linkToDangling, "it is a symbolic link to a file that does not exist (No such file or directory)"},
+      // Here a link is only a part of the path, and the last name is no link.
+      {f.linkToFolder + QStringLiteral("/missing"), "No such file or directory"},
+      {f.linkToRegular + QStringLiteral("/below"), "a part of the path is not a folder (Not a directory)"},
       {f.dir.filePath(QStringLiteral("missing")), "No such file or directory"},
       {f.regular + QStringLiteral("/below"), "a part of the path is not a folder (Not a directory)"},
       {QString(), "no file name was given"},
@@ -150,6 +182,20 @@
   EXPECT_EQ(error, QStringLiteral("it is larger than 9 bytes, the most that is read"));
   EXPECT_TRUE(bytes.isEmpty());
 
+  // Through links the limit is held against the file at the end. A link's own size is the length
+  // of the path it holds, which is more than ten bytes here and must not count.
+  const QString link = dir.filePath(QStringLiteral("link"));
+  const QString linkToLink = dir.filePath(QStringLiteral("link-to-link"));
+  ASSERT_TRUE(QFile::link(path, link));
+  ASSERT_TRUE(QFile::link(link, linkToLink));
+  for (const QString& name : {link, linkToLink}) {
+    EXPECT_TRUE(ReadRegularFile(name, 10, bytes, &error)) << error.toStdString();
+    EXPECT_EQ(bytes.size(), 10);
+    EXPECT_FALSE(ReadRegularFile(name, 9, bytes, &error)) << name.toStdString();
+    EXPECT_EQ(error, QStringLiteral("it is larger than 9 bytes, the most that is read"));
+    EXPECT_TRUE(bytes.isEmpty());
+  }
+
   // A file that claims a terabyte (sparse) is refused after reading the limit.
   const QString sparse = dir.filePath(QStringLiteral("sparse"));
   QFile s(sparse);
@@ -166,8 +212,11 @@
 // link. The inputs include an empty name and a missing file, and neither causes a refusal.
 TEST(CheckOutputPath, AllowsNewAndRegularFiles) {
   TOddFiles f;
+  // A new file in a folder that is named through a link.
+  const QString inLinkedFolder = f.linkToFolder + QStringLiteral("/new.png");
   for (const QString& out : {f.dir.filePath(QStringLiteral("new.png")), f.regular, f.linkToRegular,
-                             f.dangling, f.dir.filePath(QStringLiteral("no/such/folder/x.png"))}) {
+                             f.dangling, f.dir.filePath(QStringLiteral("no/such/folder/x.png")),
+                             f.linkToLink, f.linkToDangling, inLinkedFolder}) {
     QString error;
     EXPECT_TRUE(
         CheckOutputPath(out, {f.empty, QString(), f.dir.filePath(QStringLiteral("gone.json"))}, &error))
@@ -188,7 +237,11 @@
       {f.linkToFifo, "it is a named pipe, not a file"},
       {f.socket, "it is a socket, not a file"},
       {f.folder, "it is a folder, not a file"},
+      {f.linkToFolder, "it is a folder, not a file"},
+      {f.linkToSocket, "it is a socket, not a file"},
+      {f.linkToLinkToFifo, "it is a named pipe, not a file"},
       {f.loop, "it is a loop of symbolic links (Too many levels of symbolic links)"},
+      {f.linkToLoop, "it is a loop of symbolic links (Too many levels of symbolic links)"},
   };
   for (const auto& c : cases) {
     QString error;
@@ -221,3 +274,44 @@
   // Here the input is given as the link and the output as the file it points to.
   EXPECT_FALSE(CheckOutputPath(f.regular, {f.linkToRegular}, &error));
 }
+
+// Five names of regular.bin, most of them more than one plain link away. Each is tried as the
+// output against each as the input, so both sides must be followed to the end.
+TEST(CheckOutputPath, RefusesAnInputAtTheEndOfSeveralLinks) {
+  TOddFiles f;
+  const QString relativeLink = f.dir.filePath(QStringLiteral("relative-link"));
+  ASSERT_EQ(::symlink("regular.bin", QFile::encodeName(relativeLink).constData()), 0);
+  // A symbolic link to the second hard link, so neither path resolves to the name regular.bin.
+  const QString hardLink = f.dir.filePath(QStringLiteral("hard-link"));
+  ASSERT_EQ(::link(QFile::encodeName(f.regular).constData(), QFile::encodeName(hardLink).constData()), 0);
+  const QString linkToHardLink = f.dir.filePath(QStringLiteral("link-to-hard-link"));
+  ASSERT_TRUE(QFile::link(hardLink, linkToHardLink));
+  const QString throughFolder = f.linkToFolder + QStringLiteral("/../regular.bin");
+  const QStringList names = {f.regular, f.linkToLink, relativeLink, linkToHardLink, throughFolder};
+  for (const QString& out : names) {
+    for (const QString& in : names) {
+      QString error;
+      EXPECT_FALSE(CheckOutputPath(out, {f.empty, in}, &error))
+          << out.toStdString() << " over " << in.toStdString();
+      // Both names appear as they were given, not as what they resolve to.
+      EXPECT_EQ(error,
+                QStringLiteral("cannot write %1: it is the same file as the input %2, which writing would "
+                               "destroy")
+                    .arg(out, in));
+    }
+  }
+}
+
+// A linked folder must not hide an input in it, nor make its other files look like that input.
+TEST(CheckOutputPath, TellsFilesInALinkedFolderApart) {
+  TOddFiles f;
+  const QString input = Write(f.dir, QStringLiteral("folder/design.json"), "{}");
+  QString error;
+  EXPECT_FALSE(CheckOutputPath(f.linkToFolder + QStringLiteral("/design.json"), {input}, &error));
+  EXPECT_TRUE(CheckOutputPath(f.linkToFolder + QStringLiteral("/picture.png"), {input}, &error))
+      << error.toStdString();
+  // Equal contents do not make it the same file.
+  Write(f.dir, QStringLiteral("folder/copy.json"), "{}");
+  EXPECT_TRUE(CheckOutputPath(f.linkToFolder + QStringLiteral("/copy.json"), {input}, &error))
+      << error.toStdString();
+}
